The control tests should check that changes made from code send no action. Today the button test empties the recorder right after setting up each button, so an action sent by a setter goes unnoticed. The slider test changes the limits without looking at the recorder afterwards, and the menu test never selects an item from code once that item's own action has been sent. Please cover button setup, pop-up selection by index and by item, and slider range changes. Otherwise a setter that starts sending actions could call application code without any user input.

The rule at stake is the basic one for target/action: an action goes out when the user changes a control, and code that sets a value gets no action back. If a setter broke that rule, an application that refreshes its controls from stored settings would have its own handlers called for changes it just made. The tests for buttons, pop-ups and sliders go through exactly these setters, but in three places they do not look at the result that would reveal the mistake.

The button case is the clearest. The loop connects the button to the recorder, calls `setButtonType`, `setState` and `setEnabled`, and then calls `recorder.senders.clear()`. The clear is there because the recorder is shared across iterations, but it also throws away anything the setters sent. Suppose `setState` sent the action: `senders` would hold the button for a moment, the clear would empty it, and the click checks would start from a clean list. The defect would pass unseen.

The slider has the same gap in another form. When the range changes start, `senders` holds the slider once, from the knob move. The test then calls `setMaxValue(0.5)` and `setMinValue(0.6)` and reads only `doubleValue`. If a limit change that pulls the value in also sent the action, `senders` would hold the slider twice and the test would still pass. These two calls are the interesting ones, because the stored value really changes, from 1.0 to 0.5 and then to 0.6, without anybody touching the knob.

For the pop-up, the test already establishes that an item with its own target sends its own action when the user chooses it, and that the button's action stays at one sender. What it leaves open at that point is the same item selected from code. There are two possible wrong senders here, the item and the button, so both recorders have to be checked.

I put the check into one fixture helper, `expectNoAction`, which takes a description and a callable. It copies `recorder.senders`, runs the change and compares the list with the copy. Comparing with a copy instead of requiring an empty list matters in two of the three places: the slider and the pop-up have already recorded a user's action by then, and clearing the list first would lose the history that the neighbouring checks rely on. The description goes into the failure message, because a failure inside the helper reports the helper's line and not the caller's.

The alternative is to write `EXPECT_TRUE(recorder.senders.empty())` by hand after each group of setters. In the button loop that would also mean moving the clear ahead of the setup, since senders from the previous iteration can still be in the list. With the helper the clear stays where it is and its comment stays true. Those leftover pointers may refer to buttons that no longer exist, but the comparison only looks at addresses and never dereferences them.

In the button loop, setting only `c.before` would be a weak probe, because a new button starts at Off and a case that starts at Off would change nothing. I therefore take each button through On, Mixed and Off before its starting state, checking `state()` after each step. For a case that starts at Off, the final assignment repeats Off, so the click still begins from the state the case asks for. `setEnabled` comes last, as it does now.

For the pop-up I select index 0 and then index 3 through `selectItemAtIndex`, and then the same two items through `selectItem`. Going to index 0 first makes the return to index 3 a real change of selection. `CountingPopUpButton` counts only calls to `selectItemAtIndex`, and `selectItem` sets the selection directly in `PopUpButton`, so the count should read 2 after four selections. That figure also confirms that the earlier menu choices were not counted. `itemTarget` is a separate recorder that the helper does not watch, so I check explicitly that its size is still 1.

A check that nothing happened is only worth something if the control can still send. After the range changes I raise the slider's maximum to 2.0 and move the knob to 1.5. The value should then be 1.5, and `senders` should hold the slider twice. Raising the maximum first is necessary, because the limits at that point are a maximum of 0.5 and a minimum of 0.6, and a knob move within such a range would say little.

Every existing expectation about values and senders stays, with the slider's value checks now running inside the callable. I expect the new checks to hold with the controls as they are: `setState` only stores the state and reports a display change, and the pop-up and slider setters probably do no more than update the selection or clamp the value. The file's opening comment describes how tests read the recorder, so it should mention the new helper as well.

@@ -2,8 +2,9 @@
  * Tests controls in the headless test world: text measurement, sizeToFit, button clicks, pop-up
  * selection and menu choices, slider range, and how a box and a tab view lay out their content.
  * The fixture's connect points a control at a shared ActionRecorder with the action changed:, so a
- * test checks who sent an action by reading the recorder's senders. Menu choices and cell sizes
- * are scripted through the world's control port, which also counts how often a menu was tracked.
+ * test checks who sent an action by reading the recorder's senders; expectNoAction checks that a
+ * change made from code adds none. Menu choices and cell sizes are scripted through the world's
+ * control port, which also counts how often a menu was tracked.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     void connect(ControlClass& control) {
         control.setTarget(&recorder);
         control.setAction(kit::sel("changed:"));
+    }
+    // Runs `change`, something code does to a control, and checks that it sends the recorder no
+    // action. Senders recorded earlier stay, so it can also follow a user's action in a test.
+    template <class Change>
+    void expectNoAction(const char* what, Change change) {
+        const std::vector<kit::Object*> before = recorder.senders;
+        change();
+        EXPECT_EQ(recorder.senders, before) << what << " is not a user's action";
     }
     ActionRecorder recorder;
 };
@@ -115,9 +124,16 @@
         for (const bool byMouse : {false, true}) {
             kit::Button button(kit::Rect(0, 0, 80, 22));
             connect(button);
-            button.setButtonType(c.type);
-            button.setState(c.before);
-            button.setEnabled(c.enabled);
+            // Every state is set once on the way to the starting one, so the state really changes
+            // in each case, whatever it starts from.
+            expectNoAction("setting up a button", [&] {
+                button.setButtonType(c.type);
+                for (const State state : {State::On, State::Mixed, State::Off, c.before}) {
+                    button.setState(state);
+                    EXPECT_EQ(button.state(), state);
+                }
+                button.setEnabled(c.enabled);
+            });
             // The recorder is shared across iterations, so it is emptied before each click.
             recorder.senders.clear();
             if (byMouse) {
@@ -207,6 +223,21 @@
     EXPECT_EQ(itemTarget.senders, std::vector<kit::Object*>{popUp.itemAtIndex(3)});
     EXPECT_EQ(recorder.senders.size(), 1u) << "an item with an action sends only its own";
 
+    // Selecting from code, by index and then by item, sends neither the button's action nor the
+    // item's own.
+    expectNoAction("selecting an item from code", [&] {
+        popUp.selectItemAtIndex(0);
+        EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
+        popUp.selectItemAtIndex(3);
+        EXPECT_EQ(popUp.indexOfSelectedItem(), 3);
+        popUp.selectItem(popUp.itemAtIndex(0));
+        EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
+        popUp.selectItem(popUp.itemAtIndex(3));
+        EXPECT_EQ(popUp.indexOfSelectedItem(), 3);
+    });
+    EXPECT_EQ(itemTarget.senders.size(), 1u) << "only the user's choice sends the item's action";
+    EXPECT_EQ(popUp.programmaticSelections, 2) << "the two selections by index";
+
     popUp.setEnabled(false);
     popUp.mouseDown(kit::Event{});
     // Five openings came before: the choices 1, none, 2, 9 and 3. The disabled button adds none.
@@ -232,11 +263,21 @@
     EXPECT_EQ(slider.doubleValue(), 1.0);
     EXPECT_EQ(recorder.senders, (std::vector<kit::Object*>{&slider}));
 
-    slider.setMaxValue(0.5);
-    EXPECT_EQ(slider.doubleValue(), 0.5) << "a narrower range pulls the value in";
-    // Raising the minimum above the current value 0.5 pushes the value up to 0.6.
-    slider.setMinValue(0.6);
-    EXPECT_EQ(slider.doubleValue(), 0.6);
+    // Both limits move the stored value, but neither is a move of the knob.
+    expectNoAction("changing the range", [&] {
+        slider.setMaxValue(0.5);
+        EXPECT_EQ(slider.doubleValue(), 0.5) << "a narrower range pulls the value in";
+        // Raising the minimum above the current value 0.5 pushes the value up to 0.6.
+        slider.setMinValue(0.6);
+        EXPECT_EQ(slider.doubleValue(), 0.6);
+        slider.setMaxValue(2.0);
+        EXPECT_EQ(slider.doubleValue(), 0.6) << "a wider range leaves the value alone";
+    });
+
+    // The slider is still connected: the next move of the knob sends the action again.
+    slider.moveKnob(1.5);
+    EXPECT_EQ(slider.doubleValue(), 1.5);
+    EXPECT_EQ(recorder.senders, (std::vector<kit::Object*>{&slider, &slider}));
 }
 
 TEST_F(ControlTest, ABoxsContentAndTheSelectedTabFillTheirContainer) {
